The power tests hardly touch negative bases. Pow promises the correctly rounded result for every pair of doubles, and C's pow accepts a finite negative base when the exponent is a whole number. Today that rests on a few fixed special cases with small or very large even exponents. We want negative bases under whole exponents compared with MPFR over random pairs, at exact midpoints and among subnormal and near-overflow results. The single-precision call and exponents where a double's parity changes meaning need cases too. A wrong sign or tie there should fail a test.

Pow is documented as x^y rounded to nearest, ties to even, for every pair of doubles, with a negative base treated as C's pow treats it. The tests are strong where the model flies: the long random test runs kPressure and kCubeRoot, whose bases are probably all positive. Negative bases appear among the special cases, for instance -2 to the 3 and to the 4, -1 to 2^60, and -1e300 cubed overflowing to minus infinity. Those rows fix a few points and leave the rest of that half of the domain unsampled.

The cause is the way the tests are organised. They follow the two calls of the flight model, and a negative base is not a flight input, so apart from a -8 handed to the cube root's shortcut it only came in through the list of C's rules. A negative base still involves its own decisions: whether the exponent is whole, whether it is odd, and how the sign is attached to the result. A mistake in any of these can leave the positive results intact, so the positive pairs would not reveal it.

I want a random check first. NegativeBase draws magnitudes log-uniformly from 1e-30 to 1e30, and WholeExponent draws a whole number from 1 to 9 with either sign. The largest magnitude this can give is about 1e270 and the smallest about 1e-270, so every result is a normal double. That keeps ordinary rounding and signs in one test and leaves the range ends to the test that already aims at them.

The obvious alternative is to describe negative bases as a third Domain and pass it to CheckRandomPairs. I decide against it, because that helper also puts each pair to FastPow, and FastPow is declared only for positive x. It would need a special case for the sign, and its comparison of slow-path counts would then assume how Pow reduces a negative base internally. A separate CheckNegativeBases asks only what Pow promises publicly, so it stays valid if that internal arrangement changes.

For each pair the helper compares Pow with Reference bit for bit. It also compares the sign of the result with the parity of the exponent, worked out by std::fmod. The second comparison is partly redundant, but it states the rule directly and does not rely on the reference for the sign. The helper then calls Pow with the exponent moved up by 0.5, which is never whole, and requires a NaN. One drawn base therefore tests both the accepted and the rejected side of the rule.

The quick test runs 40000 such pairs, the same count as the cube root test. The long test gets 250000 more under a new seed, fewer than the million it spends on each of the model's calls. The magnitude is the same problem as for a positive base, so what is new here is mainly the sign, and a smaller sample covers that well. The long test has its own ctest entry, and whether that entry has a tight time limit should still be checked.

Ties deserve fixed inputs, because random draws will practically never hit one. The present loop takes odd numbers whose squares need 54 bits and checks only the positive base. I add the negative base to it, where the square is the same exact midpoint. An even exponent cannot show a tie with a negative result, so I also use odd cubes of 54 bits. The cube of 208065 is 9007351116674625, halfway between the doubles ending in 624 and 626. The even neighbour is 9007351116674624, so -208065 cubed must give -9007351116674624. Code that rounded ties toward plus infinity would give that for the negative base but fail the positive one, which is why both signs are compared.

The special cases need exponents where parity is easy to get wrong. 2^52 - 0.5 is the largest double that is not whole, so -1 to that power is a NaN. 2^52 + 1 and 2^53 - 1 are odd and give -1, while from 2^53 on every double is an even number, and 2^53 gives 1. The existing row for 2^60 expects 1, so an implementation that called every large exponent even would pass it. The new rows with 2^53 - 1, positive and negative, would catch that.

The same table gets a few small rows. -2 to the -3 must be exactly -0.125. -1e-300 cubed underflows to negative zero, while its square underflows to positive zero. SameBits distinguishes the two zeros, which an ordinary comparison would not. -2 to the -1073 is exactly twice the smallest subnormal, with a minus sign, so it tests a negative exact result below the normal range.

Random results at the range ends come from the test that draws w between -746 and -700 or between 700 and 710. Its exponent y is generally not whole, so negating x there would only produce NaN. Instead I round y to a whole number from 2 to 8 and take the base as minus the exponential of w over that number. The logarithm of the magnitude then stays in the same intervals. This takes no extra random draws, so the positive pairs of that test stay as they are.

PowToSingle promises the correctly rounded double rounded to single precision for every pair, so it deserves the same bases. -1e20 cubed is an ordinary double, about -1e60, but its float is minus infinity. -1e-20 cubed is about -1e-60, and its float is negative zero. The new test compares bit patterns against RoundToSingle of Reference, so a sign lost at either end fails. It is a separate test because the existing one reports how many pairs its shortcut leaves over, and that shortcut does not take negative bases.

No existing expectation is loosened, and the checks follow from the documented contracts of Pow and PowToSingle. The comment at the top of the tests has to change as well, because it lists what is compared with MPFR and says that each random test reports its slow-path share. The negative-base check reports no such share, so I limit that sentence to the random tests over the model's domain.

@@ -1,6 +1,7 @@
-// The model's power against MPFR: random pairs over the model's domain, cases near the rounding
-// boundaries, and the special cases as C's pow gives them. Each random test says how many of its
-// calls the fast evaluation left to the slow path.
+// The model's power against MPFR: random pairs over the model's domain, negative bases under
+// whole exponents, cases near the rounding boundaries, and the special cases as C's pow gives
+// them. Each random test over the model's domain says how many of its calls the fast evaluation
+// left to the slow path.
 #include "power.h"
 
 #include <gtest/gtest.h>
@@ -124,10 +125,50 @@
     CheckRandomPairs(kCubeRoot, 40000, 2);
 }
 
+// Finite negative bases, which C's pow takes under whole exponents only, the result negative
+// when the exponent is odd. These magnitudes and exponents keep every result a normal double.
+double NegativeBase(std::mt19937_64& random) {
+    return -std::pow(10.0, std::uniform_real_distribution<double>(-30, 30)(random));
+}
+double WholeExponent(std::mt19937_64& random) {
+    const int magnitude = std::uniform_int_distribution<int>(1, 9)(random);
+    return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
+// Random negative bases, each under a whole exponent against MPFR and the exponent's parity, and
+// under the exponent half a unit above, where there is no real power.
+void CheckNegativeBases(int count, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    int failures = 0;
+    for (int i = 0; i < count && failures < 10; ++i) {
+        const double x = NegativeBase(random);
+        const double y = WholeExponent(random);
+        const bool odd = std::fmod(y, 2) != 0;
+        const double expected = Reference(x, y);
+        const double got = Pow(x, y);
+        if (!SameBits(got, expected) || std::signbit(got) != odd) {
+            ADD_FAILURE() << "negative base:" << std::hexfloat << " x=" << x << " y=" << y
+                          << " gave " << got << ", MPFR " << expected;
+            ++failures;
+        }
+        const double between = Pow(x, y + 0.5);
+        if (!std::isnan(between)) {
+            ADD_FAILURE() << "negative base:" << std::hexfloat << " x=" << x << " y=" << y + 0.5
+                          << " gave " << between << ", not a NaN";
+            ++failures;
+        }
+    }
+}
+
+TEST(PowRandom, NegativeBasesAgreeWithMpfr) {
+    CheckNegativeBases(40000, 6);
+}
+
 // Millions of pairs: run by its own ctest entry (power.million), not with the quick tests.
 TEST(PowRandom, DISABLED_MillionsOfPairsAgreeWithMpfr) {
     CheckRandomPairs(kPressure, 1000000, 11);
     CheckRandomPairs(kCubeRoot, 1000000, 12);
+    CheckNegativeBases(250000, 13);
 }
 
 // Exact cubes and powers of two: their cube roots are near a double, and the exponent 1.0/3,
@@ -184,6 +225,13 @@
         double fast = 0;
         EXPECT_FALSE(power_detail::FastPow(k, 2, &fast)) << k;
         EXPECT_TRUE(SameBits(Pow(k, 2), Reference(k, 2))) << k;
+        EXPECT_TRUE(SameBits(Pow(-k, 2), Reference(-k, 2))) << -k;
+    }
+    // Odd cubes of 54 bits are midpoints too, and keep the base's sign: the tie goes to the even
+    // neighbour on both sides of zero.
+    for (const double k : {208065.0, 234567.0, 250001.0, 262143.0}) {
+        EXPECT_TRUE(SameBits(Pow(k, 3), Reference(k, 3))) << k;
+        EXPECT_TRUE(SameBits(Pow(-k, 3), Reference(-k, 3))) << -k;
     }
 }
 
@@ -239,6 +287,16 @@
         SpecialCase{"NegativeToThird", -8, kThird, kNaN},
         SpecialCase{"NegativeToPressure", -0.5, kPressureExponent, kNaN},
         SpecialCase{"NegativeToOdd", -2, 3, -8}, SpecialCase{"NegativeToEven", -2, 4, 16},
+        SpecialCase{"NegativeToNegativeOdd", -2, -3, -0.125},
+        // 2^52 - 0.5 is the last double that is not whole, 2^53 - 1 the last odd one.
+        SpecialCase{"MinusOneToLastHalf", -1, 0x1.fffffffffffffp51, kNaN},
+        SpecialCase{"MinusOneToOddAboveLastHalf", -1, 0x1.0000000000001p52, -1},
+        SpecialCase{"MinusOneToLastOdd", -1, 0x1.fffffffffffffp52, -1},
+        SpecialCase{"MinusOneToMinusLastOdd", -1, -0x1.fffffffffffffp52, -1},
+        SpecialCase{"MinusOneAboveLastOdd", -1, 0x1p53, 1},
+        SpecialCase{"NegativeUnderflowToOdd", -1e-300, 3, -0.0},
+        SpecialCase{"NegativeUnderflowToEven", -1e-300, 2, 0.0},
+        SpecialCase{"NegativeExactSubnormal", -2, -1073, -2 * kMin},
         SpecialCase{"MinusOneToHuge", -1, 0x1p60, 1}, SpecialCase{"Overflow", 1e300, 2, kInf},
         SpecialCase{"NegativeOverflow", -1e300, 3, -kInf},
         SpecialCase{"HugeBaseToPressure", 1e70, kPressureExponent, kInf},
@@ -260,6 +318,11 @@
         // ln x chosen so that y ln x lies in [-746, -700] or [700, 710].
         const double w = i % 2 == 0 ? std::uniform_real_distribution<double>(-746, -700)(random)
                                     : std::uniform_real_distribution<double>(700, 710)(random);
+        // A negative base under the nearest whole exponent, its result's size in the same ranges.
+        const double whole = std::round(y);
+        const double negative = -std::exp(w / whole);
+        ASSERT_TRUE(SameBits(Pow(negative, whole), Reference(negative, whole)))
+            << std::hexfloat << "x=" << negative << " y=" << whole;
         const double x = std::exp(w / y);
         const double expected = Reference(x, y);
         ASSERT_TRUE(SameBits(Pow(x, y), expected))
@@ -316,6 +379,20 @@
     std::printf("single precision: %zu pairs, %d left to the double's evaluation\n", cases.size(),
                 refused);
     EXPECT_GT(refused, 0);  // the midpoints' cubes reach the boundary
+}
+
+// Negative bases in single precision: the sign must survive the rounding to a float, also where
+// the double lies beyond a float's range at either end.
+TEST(PowToSingle, NegativeBasesAreTheDoubleRoundedToSingle) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = NegativeBase(random);
+        const double y = WholeExponent(random);
+        const float expected = RoundToSingle(Reference(x, y));
+        const float got = PowToSingle(x, y);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected))
+            << std::hexfloat << "x=" << x << " y=" << y << " got " << got << ", MPFR " << expected;
+    }
 }
 
 // The cube root's own shortcut over its whole range and past its ends: cubes of floats (whose
